The terminal tests wait for output and statuses with fixed real-time limits. On a slow machine, or in a build that runs several times slower, a correct terminal can miss a limit, and the wait then looks the same as a real failure. Let whoever runs the tests multiply the sink's wait limits by setting `ZEVROL_TEST_WAIT_FACTOR` to a whole number from 1 to 100. If the variable is unset or empty, limits must stay as they are. Any other value must make the wait fail with a message that names the variable and the value.

Each of the four waits in `SessionSink` hands its `limit` argument straight to `changed_.wait_for`. The number a test writes is therefore the real time the machine gets, however fast that machine is. The class header also gives each wait the default `kWaitLimit`, so most tests probably never choose a number at all. Nothing in these functions lets the person running the tests say that this machine needs longer.

That matters because an expired limit carries no reason. `wait_output` and `wait_state` come back empty, `wait_statuses` returns a list shorter than `count`, and `wait_until` returns false. A shell that never prints its prompt and a shell that prints it a second too late give the same result. The rig talks to real sshd processes, so key exchange, sign-in and shell start-up all count against the limit, and all of them slow down under an instrumented build.

Raising the limits for everyone is the obvious alternative, but it is the wrong trade. A test that really fails would then hold up every run for longer, including runs on fast machines. Changing limits call by call has the same cost and has to be repeated for each new test. The slowness belongs to the environment in which the tests run, so an environment variable is the natural place to state it, and it needs no change to the declared signatures or to any test.

I want a multiplier rather than a replacement limit. Tests pass different limits for different reasons, and one absolute value would flatten them. A factor keeps their proportions: with a factor of 4, a limit of 500 ms becomes 2000 ms and one of 2000 ms becomes 8000 ms. The arithmetic goes into one small helper, `stretched_limit`, and the four waits pass its result to `wait_for`, so they cannot drift apart in how they treat the factor.

Take `wait_output("$ ", 0, 2000ms)` when the sink's output becomes "abc$ " after 3000 ms. Under the present lines the predicate is still false when 2000 ms have passed, `at` stays `npos`, and the caller gets `std::nullopt`. With `ZEVROL_TEST_WAIT_FACTOR=4` the limit is 8000 ms, the chunk arrives well inside it, the text is found at 3 and the result is 5. If the same chunk arrives after 100 ms, both versions return 5 at about the same moment, because the predicate ends the wait and the limit plays no part.

With the variable unset the factor is 1, so `wait_for` receives exactly the duration it receives now. I treat an empty value the same way, since scripts often pass a variable through without giving it a value. A limit of zero stays zero after multiplication, so a call that only wants to check what is already recorded still returns at once with any factor.

A wrong value should not be ignored quietly. Somebody who sets the variable to "4x" and still sees tests time out would conclude that the factor does not help. `std::from_chars` reads the 4 and stops at the x, so I compare the stopping position with the end of the text and reject the value. The exception says `ZEVROL_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "4x"`. A `std::runtime_error` is enough here, because the fault lies in the test setup and not in anything a test would want to handle.

The bounds follow from what a factor is for. Zero would turn each limit into an immediate check, and a negative number would make no sense as a duration, so 1 is the smallest allowed value. The upper bound of 100 is a judgement: it is more than any slow build should need, and it catches a person who enters milliseconds by mistake, since 5000 is refused instead of leaving a broken test hanging for hours. `std::from_chars` also accepts no leading space or plus sign, which keeps the accepted form simple.

The variable is read once, in the initializer of a function-local static. That initialization is thread-safe in the language, so two test threads can make their first wait at the same time. If the initializer throws, the static stays uninitialized and the next wait tries again, which means a bad value fails the second wait as clearly as the first. The consequence is that setting the variable from inside a test, after a wait has run, has no effect. That suits an option meant for the whole run.

The helper is evaluated while the wait already holds its `unique_lock`. This is safe, because the helper touches nothing of the sink and the lock is released by its destructor if the exception is thrown. Calling it as an argument keeps the change in each wait to a single expression, and the predicates stay as they are. In particular, `wait_until` still runs `done` with `mutex_` held, so its existing warning remains correct.

There is one cost to accept. A test may use a short limit to show that something does not arrive, for example by expecting `wait_state` to find nothing within 200 ms. With a factor of 10 that wait lasts 2000 ms. The check remains valid, and even becomes a little stricter, but it takes longer. The sink cannot tell the two intentions apart from the arguments, so I note this in the comment above the helper. The factor also covers only this sink's waits, so timeouts that live elsewhere still have to be looked at separately.

A test for this would have to set the variable before the first wait of its process, so it fits a separate test process better than a case beside the others. It should pin down that a chunk arriving after the plain limit but before the stretched one is found. It should also check that an empty value behaves like an unset one, and that "0", "101" and "4x" each make a wait throw. Existing tests need no change, since the default factor of 1 gives them the limits they pass today.

@@ -4,12 +4,19 @@
  * condition variable: a send appends and notifies, and a wait checks everything recorded so far,
  * so events that came before the wait count too. A host must be stored before a terminal is opened
  * by its id.
+ *
+ * On a slow machine, or in an instrumented build, the sink's waits can be given more time without
+ * touching a test: ZEVROL_TEST_WAIT_FACTOR multiplies the limit of each of them.
  */
 #include "terminal/session_rig.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "keys/codec.hpp"
 #include "ssh/terminal/session.hpp"
@@ -21,6 +28,49 @@
 #include "support/files.hpp"
 
 namespace zevrol::test {
+
+namespace {
+
+// The environment variable that holds the factor for the sink's wait limits.
+constexpr const char* kWaitFactorVariable = "ZEVROL_TEST_WAIT_FACTOR";
+// Large enough for any slow build, small enough that a number of milliseconds given by mistake is
+// refused instead of leaving a broken test waiting for hours.
+constexpr int kMaxWaitFactor = 100;
+
+// The whole text must be the number: "4" gives 4, while "4x", " 4", "0" and "101" are refused. A
+// bad value throws, because a factor that is quietly ignored looks like one that does not help.
+int parse_wait_factor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped_at, problem] = std::from_chars(text.data(), end, factor);
+  const bool is_number = problem == std::errc{} && stopped_at == end;
+  if (!is_number || factor < 1 || factor > kMaxWaitFactor) {
+    std::ostringstream message;
+    message << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+            << ", not \"" << text << "\"";
+    throw std::runtime_error(message.str());
+  }
+  return factor;
+}
+
+// Read once, at the first wait of the process; 1 when the variable is unset or empty. After a bad
+// value the static stays uninitialized, so the next wait reads the variable again and throws too.
+int wait_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    return parse_wait_factor(text);
+  }();
+  return factor;
+}
+
+// The time a wait really gets. A limit of zero stays zero, so a mere look at what is recorded still
+// returns at once. A wait that expects nothing to come takes longer by the same factor.
+std::chrono::milliseconds stretched_limit(std::chrono::milliseconds limit) {
+  return limit * wait_factor();
+}
+
+}  // namespace
 
 // The handle is copied under the lock and used after it is released, so the acknowledgement never
 // runs with mutex_ held and the handle lives on even if ack_with replaces it meanwhile. The bytes
@@ -50,7 +100,7 @@
   std::size_t at = std::string::npos;
   // The search covers the joined output, so text split over two chunks is found. With "abc$ "
   // recorded, "$ " is found at 3 and the result is 5, which can serve as the next `from`.
-  changed_.wait_for(lock, limit, [&] {
+  changed_.wait_for(lock, stretched_limit(limit), [&] {
     at = output_.size() > from ? output_.find(text, from) : std::string::npos;
     return at != std::string::npos;
   });
@@ -63,7 +113,7 @@
   std::unique_lock lock(mutex_);
   // The deadline is not reported: when it passes, the list that comes back is shorter than
   // `count`, and the caller has to check its size.
-  changed_.wait_for(lock, limit, [&] { return statuses_.size() >= count; });
+  changed_.wait_for(lock, stretched_limit(limit), [&] { return statuses_.size() >= count; });
   return statuses_;
 }
 
@@ -71,7 +121,7 @@
                                                         std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   std::optional<TerminalStatus> found;
-  changed_.wait_for(lock, limit, [&] {
+  changed_.wait_for(lock, stretched_limit(limit), [&] {
     for (std::size_t i = from; i < statuses_.size(); ++i) {
       if (state_of(statuses_[i]) == state) {
         found = statuses_[i];
@@ -88,7 +138,7 @@
   std::unique_lock lock(mutex_);
   // `done` runs with mutex_ held, so it must not call this sink's own methods; it gets the whole
   // output each time, not the newest chunk.
-  return changed_.wait_for(lock, limit, [&] { return done(output_); });
+  return changed_.wait_for(lock, stretched_limit(limit), [&] { return done(output_); });
 }
 
 std::string SessionSink::output() const {
